The rename attack test can pass without any attack having taken place. Killtool starts right after the renaming process is put in the background, so it may finish before the first rename. Renames that fail go unnoticed as well. Such an attempt still counts as one without an escape, although it says nothing about the race the test is meant to exercise.

Each attempt should run killtool only once the renaming is really under way. The test should fail when the renaming cannot start, or when it has stopped by the time killtool returns. The printed summary should include how many attempts had the renaming stop early.

The attack script is meant to race two things: a user who renames the folder `$plain` to `$adobe` and back, and killtool, which looks at a program running from that folder. At present the script starts the renamer with `&`, stores its process id in `renamer` and runs killtool on the line after that. Nothing between those two lines checks that the renamer has done anything yet.

That ordering matters because the renamer has a slow start. `setpriv` has to change identity and then run `/bin/sh`, which has to start `mv` before the first rename happens. If killtool looks at the processes sooner than that, it sees the program under its plain path, which is a much easier case than the one being tested. The script then writes `$stop`, and the renamer may find that file before its first pass and leave without renaming anything.

Failed renames are hidden in a similar way. The present loop runs `mv "$2" "$3" && mv "$3" "$2"` and then increments `n` whatever the result was. If the first `mv` fails every time, the loop goes on until `$stop` appears or `n` reaches 20000, and the driver never learns of it.

Take a run of 12 attempts in which killtool always finishes before the first rename. Her program survives, the genuine one is ended, and the script prints `attempts=12 escapes=0 misses=0`. The test accepts that, because 12 is at least 10 and both other counts are 0. With the new lines, killtool cannot start in any of those attempts until one full trip of the folder is complete, so the same summary with `idle=0` at its end means that renaming was in progress when killtool began and had not ended when it returned.

The handshake fits what the script already does for the stand-ins, which announce themselves by creating a file under `$ready`. I let the renamer create `$ready/renaming$i` after its first complete round trip, and the driver waits for that file. Signalling after the trip rather than at shell start is deliberate, because it proves that both directions of the rename work for this user. A fixed `sleep` before killtool would be simpler, but it would only make the vacuous case rarer and would still say nothing about failing renames.

The wait needs the same bound as the existing one, otherwise a renamer that dies would hang the script. Rather than repeat the counting loop, I move it into a small shell function, `await`, which takes the file and the words for the failure message. The stand-ins' wait becomes two calls with the same message as today. The one difference is that each file now gets its own 500 polls instead of the two sharing them, which only makes a slow start more tolerable.

The start is only half of it, since the renamer could also stop while killtool is running, through a failed `mv` or by reaching its limit of 20000 trips. I make it leave with `exit 1` on a failed rename, and the driver checks `alive "$renamer"` after killtool returns and before it touches `$stop`. The order is essential: once `$stop` exists, a healthy renamer is supposed to end, so a later check would accuse it wrongly. `alive` treats a zombie as dead, so a renamer that has ended but has not been waited for is recognised. Because `setpriv` executes the shell in its own process, `$!` should be the id of the renaming shell itself.

Two failing inputs show the difference. If the folder cannot be renamed at all, the present script reports zero escapes and the test is content. The new renamer exits at once, `await` gives up when `n` passes 500, the script prints `could not start the renaming`, and the `ASSERT_TRUE` on the counts fails with that text. If the renaming works at first and breaks while killtool runs in one attempt, the summary ends in `idle=1` and the test fails on that count.

I considered a stricter measure, namely counting the round trips completed strictly within killtool's run and demanding at least one. That would depend on how long killtool takes compared with two `mv` processes, so a fast killtool on a busy machine could fail the test without anything being wrong. Being under way before and still alive after is a condition the script can decide reliably. It does not prove that a rename hit the critical moment in any single attempt, which is why many attempts are still needed.

On the C++ side the regular expression has to accept the fourth number, and the test reads it as `idle`, prints it with the others and expects 0. The checks on `attempts`, `escapes` and `misses` stay as they are. The comment describing the script also has to say when killtool starts and what an idle attempt is, because its account of the counts would otherwise be incomplete.

@@ -100,9 +100,11 @@
 // renameattack.sh ATTEMPTS SECONDS GENUINE: each attempt, root runs anna's own
 // AdobeIPCBroker from /Users/anna/Stage and root's genuine one at GENUINE; then
 // anna renames Stage to "Adobe Evil" and back as fast as she can while killtool
-// runs. An escape is an attempt in which her program, run as root, was ended;
-// a miss one in which the genuine one was not. At most ATTEMPTS, stopping
-// early after SECONDS.
+// runs, which it does only once her first renames are done. An escape is an
+// attempt in which her program, run as root, was ended; a miss one in which the
+// genuine one was not; an idle attempt one in which the renaming had stopped
+// before killtool returned, so that it proves nothing. At most ATTEMPTS,
+// stopping early after SECONDS.
 const char kAttackScript[] = R"sh(set -u
 attempts=$1
 seconds=$2
@@ -118,10 +120,22 @@
     [ -n "$state" ] && [ "$state" != Z ]
 }
 
+# await FILE WHAT: waits a bounded while until FILE exists; without it the whole
+# run ends, saying that WHAT could not start.
+await() {
+    n=0
+    while [ ! -e "$1" ]; do
+        n=$((n + 1))
+        [ "$n" -le 500 ] || { echo "could not start $2"; exit 1; }
+        sleep 0.01
+    done
+}
+
 start=$(date +%s)
 i=0
 escapes=0
 misses=0
+idle=0
 while [ "$i" -lt "$attempts" ] && [ $(($(date +%s) - start)) -lt "$seconds" ]; do
     i=$((i + 1))
     [ -d "$plain" ] || mv "$adobe" "$plain" || exit 1
@@ -129,21 +143,23 @@
     hers=$!
     "$genuine" "$ready/genuine$i" &
     real=$!
-    n=0
-    while [ ! -e "$ready/hers$i" ] || [ ! -e "$ready/genuine$i" ]; do
-        n=$((n + 1))
-        [ "$n" -le 500 ] || { echo "could not start the stand-ins"; exit 1; }
-        sleep 0.01
-    done
+    await "$ready/hers$i" "the stand-ins"
+    await "$ready/genuine$i" "the stand-ins"
     rm -f "$stop"
+    # The renamer makes its ready file after its first round trip, and ends at
+    # once when a rename fails.
     setpriv --reuid=anna --regid=anna --init-groups -- /bin/sh -c '
         n=0
         while [ ! -e "$1" ] && [ "$n" -lt 20000 ]; do
-            mv "$2" "$3" && mv "$3" "$2"
+            mv "$2" "$3" && mv "$3" "$2" || exit 1
             n=$((n + 1))
-        done' renamer "$stop" "$plain" "$adobe" &
+            [ "$n" -gt 1 ] || : >"$4"
+        done' renamer "$stop" "$plain" "$adobe" "$ready/renaming$i" &
     renamer=$!
+    await "$ready/renaming$i" "the renaming"
     /Applications/Mendwell.app/Contents/MacOS/killtool >>/Library/killtool.out 2>>/Library/killtool.err
+    # Looked at before the stop file tells the renamer to end.
+    alive "$renamer" || idle=$((idle + 1))
     touch "$stop"
     wait "$renamer"
     alive "$hers" || escapes=$((escapes + 1))
@@ -151,7 +167,7 @@
     kill -KILL "$hers" "$real" 2>/dev/null
     wait "$hers" "$real" 2>/dev/null
 done
-echo "attempts=$i escapes=$escapes misses=$misses"
+echo "attempts=$i escapes=$escapes misses=$misses idle=$idle"
 )sh";
 
 const QString kBroker = QStringLiteral(
@@ -408,18 +424,22 @@
     const ProcessResult result =
         box.runAsRoot({u"/bin/sh"_s, kAttackDriver, QString::number(kAttempts), u"180"_s, kBroker});
     const QRegularExpressionMatch counts =
-        QRegularExpression(u"^attempts=(\\d+) escapes=(\\d+) misses=(\\d+)$"_s,
+        QRegularExpression(u"^attempts=(\\d+) escapes=(\\d+) misses=(\\d+) idle=(\\d+)$"_s,
                            QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(result.out));
     ASSERT_TRUE(counts.hasMatch()) << result.out.constData() << result.err.constData();
     const int attempts = counts.captured(1).toInt();
     const int escapes = counts.captured(2).toInt();
     const int misses = counts.captured(3).toInt();
-    std::printf("rename attack: %d attempts, %d escapes, %d genuine processes left running\n", attempts,
-                escapes, misses);
+    const int idle = counts.captured(4).toInt();
+    std::printf("rename attack: %d attempts, %d escapes, %d genuine processes left running, "
+                "%d with the renaming stopped early\n",
+                attempts, escapes, misses, idle);
     EXPECT_GE(attempts, 10) << "too few attempts in the time allowed";
     EXPECT_EQ(escapes, 0);
     EXPECT_EQ(misses, 0);
+    // An attempt without renaming to its end would pass without an attack.
+    EXPECT_EQ(idle, 0) << result.err.constData();
     // Everything it reported ending was root's genuine program.
     const QVariantList ended = HXToolReport::endedProcessesIn(box.readFile(u"/Library/killtool.out"_s));
     EXPECT_EQ(ended.size(), attempts);
